The tests that say the user's pushpins are kept judge this mostly by the "exported 4" message. Under a data folder too long for the settings, four pins with damaged names or wrong places would pass. After the settings file is lost, the export is compared only with an earlier export, not with what was imported. In both cases the exported file should be read by GDAL and checked for the names, descriptions and places of the imported pins, as strictly as the existing GDAL test does. No present check may be dropped or loosened.

The promise of these tests is that pins come back, and a pin is a name, a description and a point. In the test with the long data folder, each of the two exports is checked for a zero status and for standard error ending in "exported 4\n". Neither check looks at the KML in out.kml, so the test shows that four records were written but not that they are the imported ones.

The test with the lost settings file goes further, because it requires after-loss.kml and after-shot.kml to have the same bytes. That proves the loss changed nothing since the earlier export. It doesn't tie either file to the input, though: if both exports were wrong in the same way, the comparison would still hold. One check of after-loss.kml against the known pins closes this, and byte equality carries the result over to after-shot.kml.

The knowledge needed already exists in the GDAL test, which holds the four expected tuples and compares them with what ogrinfo prints. I want to share that comparison and not write a second one. I therefore move it into a function, `expect_four_pins`, placed directly after `kFourPins`, so that the input and the expectation sit together. It takes the `tool_run_t` of an ogrinfo run, so a test only has to name the file, and the status check with its hint about gdal-bin moves along with the comparison.

A cheaper idea would be to compare the bytes of the two exports under the long folder, as the other test does. That would only show that the second export agrees with the first, which is the same weakness again. Comparing with an export from an ordinary data folder would be stronger, but it relies on two separate imports producing identical files, and I would have to check that before asserting it. Reading the pins through GDAL needs no such assumption and uses the tolerance of 1e-6 that the present test already accepts.

Take Raleigh, imported at -78.6382, 35.7796 with the description "capital". Suppose the long path led to a table whose points all came back as 0, 0. The tool could still print "exported 4\n" with status 0, so the loop as it stands passes. With the new check, `EXPECT_NEAR` compares 0 with -78.6382 and fails. Similarly, if "Washington,  D.C." came back with a single space, the count would still be 4 and the present loop would pass, while the new name comparison fails.

The loop in the long folder test has a small trap. Its counter is called `run`, which hides the fixture's `run` method inside the body, so calling ogrinfo there would not compile. I rename the counter to `turn` and add a `SCOPED_TRACE` with it, so that a failure says which of the two exports was wrong. The check belongs inside the loop because out.kml is written again on each turn, and a check after the loop would only see the second file.

The comparison itself must stay exactly as strict as it is. The descriptions keep the leading line break that GDAL preserves before the CDATA section, and this includes the pin with the empty description, whose expected text is just that line break. The size check remains an `ASSERT_EQ`, so the loop never indexes past a short result. Inside a function, a fatal assertion leaves only that function and not the calling test. This is harmless here, because in the lost settings and GDAL tests the call is the last statement, and the long folder test can safely go on to its next export.

The GDAL test still makes its own export and passes pins.kml to the shared check, so it verifies what it did before. The two tests about keeping pins now also depend on ogrinfo, which this suite already requires. The opening comment should say that GDAL reads the exports in these cases too. The program itself doesn't change, and these checks should pass with it as it stands.

@@ -2,7 +2,8 @@
 // The user's pushpins across the programs that open a map, run for real: pins imported
 // with the pins tool are found again after a mapshot picture, after the settings file is
 // lost and under a data folder too long for the settings; mapshot writes nothing of the
-// user's. The exported KML read by GDAL (same pins, names, descriptions and places), and
+// user's. The exported KML read by GDAL, in these cases too (same pins, names,
+// descriptions and places), and
 // GDAL's own KML of the Natural Earth cities imported with every point and name.
 #include <gtest/gtest.h>
 
@@ -109,61 +110,9 @@
     "<Point><coordinates>139.6917,35.6895</coordinates></Point></Placemark>"
     "</Document></kml>";
 
-TEST_F(PinsKeptTest, PinsSurviveAMapshotRunAndALostSettingsFile) {
-  std::ofstream(dir_.file("in.kml")) << kFourPins;
-  auto r = pins("import " + shell_quoted(doc()) + " " + q("in.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "imported 4\n");
-  const auto data_before = tree(dir_.file("data"));
-  const auto config_before = tree(dir_.file("config"));
-  ASSERT_FALSE(data_before.empty());
-  // mapshot (its temporary folder under our own TMPDIR, to be seen removed).
-  r = run("TMPDIR=" + q("tmp") + " " + shell_quoted(MAPSHOT_PATH) + " " + shell_quoted(doc()) + " --size 300x200 --out " +
-          q("shot.png"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Its own copy of the table is no table found again: nothing is said of it.
-  EXPECT_EQ(r.err.find("found again"), std::string::npos) << r.err;
-  EXPECT_EQ(tree(dir_.file("data")), data_before);
-  EXPECT_EQ(tree(dir_.file("config")), config_before);
-  EXPECT_TRUE(tree(dir_.file("tmp")).empty());
-  r = pins("export " + shell_quoted(doc()) + " " + q("after-shot.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "exported 4\n");
-  // The settings file is lost: the table is found again, nothing moved aside.
-  fs::remove_all(dir_.file("config"));
-  r = pins("export " + shell_quoted(doc()) + " " + q("after-loss.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.ends_with("exported 4\n")) << r.err;  // after the note of the table found again
-  for (const auto& [path, bytes] : tree(dir_.file("data")))
-    EXPECT_EQ(path.find("bookmark-"), std::string::npos) << path;
-  EXPECT_EQ(testsupport::file_bytes(dir_.file("after-loss.kml")), testsupport::file_bytes(dir_.file("after-shot.kml")));
-}
-
-TEST_F(PinsKeptTest, ADataFolderTooLongForTheSettingsKeepsItsPins) {
-  // The pushpin folder text of this data folder is 1,018 characters.
-  const std::string tail = "/Brindlex/Trelmoss/Bookmarks/{nc-window}/";
-  std::string data = dir_.file("data");
-  while (data.size() + tail.size() < 1018) data += "/" + std::string(std::min<size_t>(100, 1018 - tail.size() - data.size() - 1), 'd');
-  ASSERT_EQ((data + tail).size(), 1018u);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  std::ofstream(dir_.file("in.kml")) << kFourPins;
-  auto r = pins("import " + shell_quoted(doc()) + " " + q("in.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int run = 0; run < 2; ++run) {
-    r = pins("export " + shell_quoted(doc()) + " " + q("out.kml"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.ends_with("exported 4\n")) << r.err;  // after the note of the table found again
-  }
-  for (const auto& [path, bytes] : tree(data + tail)) EXPECT_EQ(path.find("bookmark-"), std::string::npos) << path;
-  EXPECT_FALSE(fs::exists("bookmark.shp"));
-}
-
-TEST_F(PinsKeptTest, GdalReadsTheExportedPins) {
-  std::ofstream(dir_.file("in.kml")) << kFourPins;
-  ASSERT_EQ(pins("import " + shell_quoted(doc()) + " " + q("in.kml")).status, 0);
-  auto r = pins("export " + shell_quoted(doc()) + " " + q("pins.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run("ogrinfo -ro -al " + q("pins.kml"));
+// Checks what `ogrinfo -ro -al` printed of an exported KML: the pins of `kFourPins` in
+// their order, with their names, descriptions and places.
+void expect_four_pins(const testsupport::tool_run_t& r) {
   ASSERT_EQ(r.status, 0) << r.err << "\n(ogrinfo comes with gdal-bin: scripts/install-deps)";
   const std::vector<Feature> got = parse_ogrinfo(r.out);
   const std::vector<std::tuple<std::string, std::string, double, double>> want = {
@@ -185,6 +134,66 @@
   }
 }
 
+TEST_F(PinsKeptTest, PinsSurviveAMapshotRunAndALostSettingsFile) {
+  std::ofstream(dir_.file("in.kml")) << kFourPins;
+  auto r = pins("import " + shell_quoted(doc()) + " " + q("in.kml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "imported 4\n");
+  const auto data_before = tree(dir_.file("data"));
+  const auto config_before = tree(dir_.file("config"));
+  ASSERT_FALSE(data_before.empty());
+  // mapshot (its temporary folder under our own TMPDIR, to be seen removed).
+  r = run("TMPDIR=" + q("tmp") + " " + shell_quoted(MAPSHOT_PATH) + " " + shell_quoted(doc()) + " --size 300x200 --out " +
+          q("shot.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Its own copy of the table is no table found again: nothing is said of it.
+  EXPECT_EQ(r.err.find("found again"), std::string::npos) << r.err;
+  EXPECT_EQ(tree(dir_.file("data")), data_before);
+  EXPECT_EQ(tree(dir_.file("config")), config_before);
+  EXPECT_TRUE(tree(dir_.file("tmp")).empty());
+  r = pins("export " + shell_quoted(doc()) + " " + q("after-shot.kml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "exported 4\n");
+  // The settings file is lost: the table is found again, nothing moved aside.
+  fs::remove_all(dir_.file("config"));
+  r = pins("export " + shell_quoted(doc()) + " " + q("after-loss.kml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("exported 4\n")) << r.err;  // after the note of the table found again
+  for (const auto& [path, bytes] : tree(dir_.file("data")))
+    EXPECT_EQ(path.find("bookmark-"), std::string::npos) << path;
+  EXPECT_EQ(testsupport::file_bytes(dir_.file("after-loss.kml")), testsupport::file_bytes(dir_.file("after-shot.kml")));
+  expect_four_pins(run("ogrinfo -ro -al " + q("after-loss.kml")));
+}
+
+TEST_F(PinsKeptTest, ADataFolderTooLongForTheSettingsKeepsItsPins) {
+  // The pushpin folder text of this data folder is 1,018 characters.
+  const std::string tail = "/Brindlex/Trelmoss/Bookmarks/{nc-window}/";
+  std::string data = dir_.file("data");
+  while (data.size() + tail.size() < 1018) data += "/" + std::string(std::min<size_t>(100, 1018 - tail.size() - data.size() - 1), 'd');
+  ASSERT_EQ((data + tail).size(), 1018u);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  std::ofstream(dir_.file("in.kml")) << kFourPins;
+  auto r = pins("import " + shell_quoted(doc()) + " " + q("in.kml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    r = pins("export " + shell_quoted(doc()) + " " + q("out.kml"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with("exported 4\n")) << r.err;  // after the note of the table found again
+    expect_four_pins(run("ogrinfo -ro -al " + q("out.kml")));
+  }
+  for (const auto& [path, bytes] : tree(data + tail)) EXPECT_EQ(path.find("bookmark-"), std::string::npos) << path;
+  EXPECT_FALSE(fs::exists("bookmark.shp"));
+}
+
+TEST_F(PinsKeptTest, GdalReadsTheExportedPins) {
+  std::ofstream(dir_.file("in.kml")) << kFourPins;
+  ASSERT_EQ(pins("import " + shell_quoted(doc()) + " " + q("in.kml")).status, 0);
+  auto r = pins("export " + shell_quoted(doc()) + " " + q("pins.kml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_four_pins(run("ogrinfo -ro -al " + q("pins.kml")));
+}
+
 TEST_F(PinsKeptTest, GdalsKmlOfTheNaturalEarthCitiesImportsWhole) {
   const std::string shp = std::string(TRELMOSS_DATA_DIR) + "/naturalearth_cities.shp";
   ASSERT_TRUE(fs::exists(shp)) << shp << " is missing (scripts/fetch-test-data)";
